SelectPalette takes a forceBackground flag but ignores it, so a palette selected as a background one still overwrites the system palette when it is realised. A secondary window can thereby recolour the pixels of the window that has the foreground palette. Make the flag count. Realising a background palette should leave alone the colours that earlier realisations hold, share colours that are already there, and use only free entries for the rest. RealizePalette should still return the number of system entries that changed. Palettes selected without the flag must realise exactly as they do now.

SelectPalette accepts a third argument and drops it: the parameter has no name, and the comment above it says that the background flag is ignored. RealizePalette therefore has no way to know how the palette was selected. It copies the logical entries from kStaticColorsLow up to the smaller of kFirstStaticHigh and the palette's size straight into the system palette, whoever is asking. With two windows that use different palettes, the last one to realise wins, and every pixel the other has already drawn through those entries changes colour.

A concrete case shows the damage. Say the main window realises a 100-entry palette whose entry 10 is (200, 30, 30). A second window then selects a 256-entry palette with the flag set to true, and its entry 10 is (20, 120, 60). Today the loop finds that system entry 10 differs, writes (20, 120, 60) there and counts a change. The main window's red pixels with index 10 now show green, although the second caller asked explicitly to stay in the background.

The simplest remedy is for a background realisation to do nothing and return 0. That protects the foreground, but it wastes room: after a 100-entry foreground palette, entries 100 to 245 belong to nobody who needs them, yet the background window would have to make do with nearest matches. I prefer to let a background palette share colours that are already present and put the missing ones into free entries. It falls back to the nearest colour only when the table is full.

This fits the lookup that already exists. toSystem uses an entry's own place when the colour there matches, and otherwise asks nearest for the closest system colour. An exact colour has distance zero, so a background colour stored at some other index is found without any mapping table. In the example, (20, 120, 60) goes to system entry 100, the lowest free one, and entry 10 stays red. Looking up logical entry 10 of the background palette then gives 100, provided that no lower system entry holds the same colour.

To know which entries are free, I need to remember which ones a realisation relies on. I keep one optional colour per system index, holding what a realisation put or found there. An entry counts as claimed only while the system palette still shows that colour. If the system palette is set up again by other means, old claims lapse on their own wherever the colour differs. A plain array of booleans would go stale silently in that situation.

The static entries are never free. isVacant rejects every index below kStaticColorsLow and from kFirstStaticHigh upwards, so background colours stay inside the range that a foreground realisation writes too. I also take the same logical entries in both cases, from kStaticColorsLow to the same upper bound, which I move into realizedEnd so that the two paths cannot drift apart. A palette of ten or fewer entries consequently realises nothing, either way.

The background work needs two passes over the palette. The first claims every colour that the system palette already holds, and the second places the ones that are missing. With a single pass, a missing colour could land on a free entry that holds a later colour of the same palette. That later colour would then have to move, and pixels already drawn with it would change for no reason. The second pass looks for an exact match again before it takes a place, so two identical missing colours share one entry.

When a colour has to be placed, its own index is tried first and the lowest free index next. With no claims at all, a palette of distinct new colours therefore lands at its own indexes, just as a foreground one does. When nothing is free the loop can stop, because the first pass has already claimed all the matches. After a 256-entry foreground palette, every entry from 10 to 245 is claimed, so a background realisation changes nothing and returns 0.

The foreground path keeps its loop, its comparison with cleared flags and its count, so callers that pass false see the same system palette and the same return value. It gains only bookkeeping. If it changed anything, earlier claims are dropped, and then its own range is claimed. If it changed nothing, the claims stay, because a window that realises the same palette on each repaint should not free the entries that a background window is still using.

The flag itself belongs to the context, not to the palette, since one palette may be selected into several contexts. The natural home would be a field in DeviceContext, but that record is shared by the other drawing code, and I want to keep this inside the file that selects and realises palettes. A set of the contexts with a background palette does the job. SelectPalette inserts or erases the context on every successful call, so reselecting the same palette with the other value switches the mode, and a refused call leaves it alone.

The set must not outlive its contexts' addresses, because a new context could be allocated where an old one was and would inherit the flag. DeleteDC therefore erases the context beside the palette selection that it drops. A window's own context is probably destroyed along with the window record, which may be as late as program exit. For that reason the set is allocated once and never destroyed, so a late DeleteDC cannot touch a dead container.

Existing callers are little affected. The frame procedure puts the old palette back with false, which clears the flag as well, and the window canvas realises through the same RealizePalette call as before. Any caller that passes true will notice a difference: the system palette may keep colours that it used to lose, and the returned count may be smaller. That is the purpose of the flag. It still has to be checked whether some caller passes true out of habit while expecting a full takeover.

Two comments need care. The one in UnrealizeObject says that realising maps entries by place, which no longer holds for background palettes. Its result is still right, because no mapping is stored with a palette and colours are looked up afresh each time. The comment on toSystem should also say that the nearest colour is often an exact one at another place after a background realisation.

A test should realise a 100-entry foreground palette, then a background palette with distinct new colours in entries 10 and 11, and expect entries 10 to 99 unchanged and the new colours at 100 and 101. Realising the background palette again should return 0. Further cases are a shared colour that takes no new entry, a full 256-entry foreground that leaves the background a count of 0, and the same context reselected with false, which then overwrites as today. The static entries should hold their values throughout.

@@ -5,13 +5,16 @@
  * shared screen buffer in state(), clipped to what the window shows; memory contexts draw into
  * their selected Bitmap. Colour references become palette indexes by smallest squared RGB
  * distance, against either a bitmap's colour table or the system palette, which RealizePalette
- * fills from a logical palette.
+ * fills from a logical palette. A palette selected with forceBackground shares the colours already
+ * there and takes only entries that no earlier realisation claims.
  */
 #include "platform/gdi.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "platform/gdi_internal.h"
 #include "platform/state.h"
@@ -36,7 +39,8 @@
 }
 
 // The system palette entry a logical palette entry shows as: its own place when the system palette
-// holds the same colour there (the palette has been realised), else the nearest colour.
+// holds the same colour there (the palette has been realised), else the nearest colour. After a
+// background realisation the nearest is often the very same colour at another place.
 std::uint8_t toSystem(const Palette& palette, unsigned i) {
   const auto& system = detail::state().screen.palette;
   // An out-of-range index falls back to entry 0, so PALETTEINDEX(300) on a 256-entry palette
@@ -58,6 +62,94 @@
   for (int i = 0; i < 10; ++i) statics[10 + i] = system[kFirstStaticHigh + i];
   const std::uint8_t k = detail::nearest(statics.data(), 20, r, g, b, -1);
   return static_cast<std::uint8_t>(k < 10 ? k : kFirstStaticHigh + (k - 10));
+}
+
+// The contexts whose palette was selected with forceBackground. The set is never destroyed: a
+// window record may drop its own context, and so call DeleteDC, as late as program exit.
+std::set<HDC>& backgroundContexts() {
+  static auto* contexts = new std::set<HDC>;
+  return *contexts;
+}
+
+// The colour that a realisation put or found at each system palette entry.
+std::array<std::optional<PaletteEntry>, 256>& claims() {
+  static std::array<std::optional<PaletteEntry>, 256> colors;
+  return colors;
+}
+
+// Whether a background palette may overwrite a system entry. A claim counts only while the entry
+// still shows the claimed colour, so claims lapse when the system palette is set up anew.
+bool isVacant(int i) {
+  if (i < kStaticColorsLow || i >= kFirstStaticHigh) return false;
+  const auto& claim = claims()[i];
+  return !claim || !(*claim == detail::state().screen.palette[i]);
+}
+
+// The preferred system entry when it is vacant, else the lowest vacant one; -1 when there is none.
+int vacantPlace(int preferred) {
+  if (isVacant(preferred)) return preferred;
+  for (int i = kStaticColorsLow; i < kFirstStaticHigh; ++i)
+    if (isVacant(i)) return i;
+  return -1;
+}
+
+// The system entry that shows exactly this colour, the preferred one if it does; -1 when none does.
+int exactPlace(const PaletteEntry& e, int preferred) {
+  const auto& system = detail::state().screen.palette;
+  const int at = detail::nearest(system.data(), 256, e.red, e.green, e.blue, preferred);
+  const PaletteEntry& found = system[at];
+  return found.red == e.red && found.green == e.green && found.blue == e.blue ? at : -1;
+}
+
+// Realising takes the logical entries from kStaticColorsLow up to here: kFirstStaticHigh or the
+// palette's size, whichever is smaller. A 100-entry palette gives entries kStaticColorsLow to 99.
+int realizedEnd(const Palette& palette) {
+  return std::min<int>(kFirstStaticHigh, static_cast<int>(palette.entries.size()));
+}
+
+// Puts each entry at its own place, whatever was there. Returns the number of system entries that
+// changed.
+unsigned realizeInForeground(const Palette& palette) {
+  auto& system = detail::state().screen.palette;
+  const int last = realizedEnd(palette);
+  unsigned changed = 0;
+  for (int i = kStaticColorsLow; i < last; ++i) {
+    PaletteEntry e = palette.entries[i];
+    // Flags are cleared before comparing, so a PC_RESERVED flag alone never counts as a change.
+    e.flags = 0;
+    if (!(system[i] == e)) {
+      system[i] = e;
+      ++changed;
+    }
+  }
+  // Realising the same palette again, as on every repaint, keeps the background palettes' claims.
+  if (changed) claims().fill(std::nullopt);
+  for (int i = kStaticColorsLow; i < last; ++i) claims()[i] = system[i];
+  return changed;
+}
+
+// Shows as many entries as fit without touching a claimed place. Returns the number of system
+// entries that changed.
+unsigned realizeInBackground(const Palette& palette) {
+  auto& system = detail::state().screen.palette;
+  const int last = realizedEnd(palette);
+  // Colours already there are claimed first, so that placing the others cannot overwrite them.
+  for (int i = kStaticColorsLow; i < last; ++i) {
+    const int at = exactPlace(palette.entries[i], i);
+    if (at >= 0) claims()[at] = system[at];
+  }
+  unsigned changed = 0;
+  for (int i = kStaticColorsLow; i < last; ++i) {
+    PaletteEntry e = palette.entries[i];
+    e.flags = 0;
+    if (exactPlace(e, i) >= 0) continue;
+    const int at = vacantPlace(i);
+    if (at < 0) break;  // the remaining entries show as their nearest colours
+    system[at] = e;
+    claims()[at] = e;
+    ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -250,6 +342,8 @@
   reselect(hdc->brush, static_cast<Brush*>(nullptr));
   reselect(hdc->pen, static_cast<Pen*>(nullptr));
   reselect(hdc->palette, static_cast<Palette*>(nullptr));
+  // A later context may get the same address and must not inherit the flag.
+  backgroundContexts().erase(hdc);
   reselect(hdc->bitmap, static_cast<Bitmap*>(nullptr));
   detail::releaseFont(hdc);
   delete hdc;
@@ -374,11 +468,16 @@
   return count;
 }
 
-// The background flag is ignored.
-HPALETTE SelectPalette(HDC hdc, HPALETTE palette, bool) {
+// The background flag belongs to the selection: it holds until the context's next SelectPalette
+// and decides how RealizePalette treats colours that are already in the system palette.
+HPALETTE SelectPalette(HDC hdc, HPALETTE palette, bool forceBackground) {
   if (!hdc || !palette) return nullptr;
   HPALETTE old = hdc->palette;
   reselect(hdc->palette, palette);
+  if (forceBackground)
+    backgroundContexts().insert(hdc);
+  else
+    backgroundContexts().erase(hdc);
   return old;
 }
 
@@ -386,27 +485,17 @@
   // Only a live window context with a non-stock palette realises anything.
   if (!hdc || hdc->memory || !hdc->palette || hdc->palette->stock || !IsWindow(hdc->window))
     return 0;
-  Screen& screen = detail::state().screen;
-  const auto& entries = hdc->palette->entries;
-  unsigned changed = 0;
-  // Stops at kFirstStaticHigh or the palette's size, whichever is smaller. A 100-entry palette
-  // sets only entries kStaticColorsLow to 99.
-  const int last = std::min<int>(kFirstStaticHigh, static_cast<int>(entries.size()));
-  for (int i = kStaticColorsLow; i < last; ++i) {
-    PaletteEntry e = entries[i];
-    // Flags are cleared before comparing, so a PC_RESERVED flag alone never counts as a change.
-    e.flags = 0;
-    if (!(screen.palette[i] == e)) {
-      screen.palette[i] = e;
-      ++changed;
-    }
-  }
-  if (changed) screen.markAllChanged();  // every pixel of a changed entry shows another colour
+  const Palette& palette = *hdc->palette;
+  const unsigned changed = backgroundContexts().contains(hdc) ? realizeInBackground(palette)
+                                                              : realizeInForeground(palette);
+  // Every pixel of a changed entry shows another colour.
+  if (changed) detail::state().screen.markAllChanged();
   return changed;
 }
 
 bool UnrealizeObject(HPALETTE palette) {
-  // Realising maps entries by place, so there is no mapping to forget.
+  // Colours are looked up in the system palette afresh each time, so a palette has no mapping to
+  // forget.
   return palette != nullptr;
 }
 
